When the program's language changes while a model page holds rows, the column headings follow but the rows of attributes this version does not define do not. Their replacement name and their tooltip stay in the former language. An unknown attribute added afterwards gets its texts in the new language, so one table can show the same state in two languages, and sorting by name separates such rows. After a language change, every unknown attribute's row should show its name and tooltip in the new language and sort by that name. Numbers and the names of defined attributes must stay as they are.

The gap is in `retranslate`. It calls `ui->retranslateUi(this)`, sets the two header labels again, and ends with `gestion_bouton()`. None of the lines between those calls goes through the rows of `tab_attributes_model`. That would be right if the cells held just data, but a row for an undefined attribute also holds text that the program supplies.

That text comes from `creation_line`. When `name` is empty, it calls `ModelTabTr::tr("Attribut inconnu")`, puts the result in the name cell, and sets a translated tooltip on both cells. `tr()` returns a plain `QString` in the language active at that moment, and the items keep that string. A later language change has no way to reach it, because nothing in the item remembers that the string was a translation.

The stored name also matters for sorting, because `creation_line` copies it into `Qt::UserRole`, and the comment there says the name is its own sort key. The comment also states the intent that unknown attributes sort together under their replacement text. That holds only while all of them were created in one language, so the sort key has to be renewed along with the visible text.

Take number 77777, not defined in this version, loaded while the program runs in French. Its name cell shows "Attribut inconnu" and its `Qt::UserRole` holds the same string. Suppose the language then becomes English and the catalogue translates that name as "Unknown attribute". Today the headings change but 77777 keeps the French name, tooltip and key. If 88888, also undefined, is added next, it gets "Unknown attribute", and the two rows sort under different letters. With the new code, `retranslate` gives 77777 the text and key "Unknown attribute" as well, so both rows carry equal keys.

A defined attribute makes the opposite example. Say number 120 has a name in the host data. Its name cell never receives the `user_unknown` mark, so `data(user_unknown).toBool()` is false and the loop passes over it. Its text and sort key are the same before and after the language change. That is right, because its name comes from the attribute definitions and is not a text this page translates.

The mark is already what I need to find the rows. `creation_line` sets `user_unknown` to true on the name cell, and its comment says this allows the state to be told without comparing a translated text. Comparing against "Attribut inconnu" would be fragile here, since the old text is in a language that is no longer active when `retranslate` runs. A defined attribute that happened to have the same name would also be mistaken for an unknown one.

I considered rebuilding the rows by passing their numbers through `creation_line` again. That would produce correct texts, but it creates new items for cells whose other contents are fine, and it writes the "number not defined in this version" log line again for each unknown row. Reloading the whole table would probably also lose the user's selection. Updating the existing items in place avoids all of this and keeps the row positions in the source model.

Another possibility is to leave the stored strings alone and translate at display time, in a delegate or a model subclass. Then the sort key and the tooltip would need the same treatment, which is a lot of machinery for two fixed texts. Since `retranslate` already exists to renew stored texts after a language change, extending it fits the page better.

To keep the two callers from drifting apart, I put the name, the sort key and both tooltips in one free function, `set_unknown_texts`, next to the other helpers in the anonymous namespace. `creation_line` calls it for a new row and `retranslate` for the rows in place. The italic font, the grey colour and the mark do not depend on the language, so they stay in `creation_line`. The known name moves to an `else` branch that sets the text and the sort key as before, so a new row ends up with the same contents as today in either case.

The loop walks the source model by row number and changes data only. Even if the proxy sorts again as a key changes, the source rows do not move, so no row is skipped or visited twice. `QSortFilterProxyModel` sorts dynamically by default, so with the name column sorted, the view should follow the new keys without an explicit call. `QStandardItem` ignores a value equal to the one it holds, so calling `retranslate` without an actual change of language has no effect on these cells. An empty table gives a `rowCount()` of 0 and the loop does nothing.

A language change is not an edit of the model, so `retranslate` must not touch `modification_en_cours`, and the new loop does not. The number cell receives only a tooltip; its text and its numeric `Qt::UserRole` stay as they are. The models window stores the numbers of each page, so what it saves should be the same before and after the switch. `gestion_bouton()` remains the last call, because the paste tooltip is still rebuilt there.

A test should build a page with one defined and one undefined number, install a small `QTranslator` that answers for the context "ModelTab", and call `retranslate`. It should then check the text, the `Qt::UserRole` value and the tooltip of the unknown name cell, and the tooltip of its number cell. It should also check that the defined row is unchanged and that the page is still unmodified. A second case would add another undefined number after the switch and confirm that both unknown rows have equal sort keys.

@@ -6,7 +6,9 @@
  * through a sorting proxy, so creation_liste_model can read them back whatever the sort on screen.
  * The picker and the clipboard come from outside the page and are shared. After a change of rows,
  * selection or clipboard, gestion_bouton must run, because the context menu offers its entries
- * from the button states.
+ * from the button states. The language can change while the page holds rows: retranslate then
+ * renews the texts that the program itself puts in the table, those of the unknown attributes
+ * included, and leaves the numbers and the defined names alone.
  */
 #include "attribute_sets/models_tab.h"
 
@@ -93,6 +95,21 @@
 FileFilters csv_filters()
 {
     return {{ModelTabTr::tr("Fichier") + QStringLiteral(" CSV"), QStringList{QStringLiteral(".csv")}}};
+}
+
+// Gives the two cells of a row the texts of an attribute this Tectora version does not define. The
+// items keep plain strings in the language of the moment, so creation_line calls this for a new
+// row and retranslate calls it again for the rows already there.
+void set_unknown_texts(QStandardItem* number_item, QStandardItem* name_item)
+{
+    const QString name = ModelTabTr::tr("Attribut inconnu");
+    const QString tip = ModelTabTr::tr("Cet attribut n'est pas défini dans cette version de Tectora ; il reste dans le modèle.");
+    name_item->setText(name);
+    // The replacement text is the sort key too, so the unknown attributes sort together. It has to
+    // change with the text, or rows made in two languages would be sorted apart.
+    name_item->setData(name, Qt::UserRole);
+    name_item->setToolTip(tip);
+    number_item->setToolTip(tip);
 }
 
 }  // namespace
@@ -269,11 +286,19 @@
     delete ui;
 }
 
+// Renews the texts in place, without loading the rows again, so this is no edit of the model.
 // gestion_bouton comes last to rebuild the paste tooltip in the new language.
 void ModelsTab::retranslate()
 {
     ui->retranslateUi(this);
     tab_attributes_model->setHorizontalHeaderLabels({ModelTabTr::tr("Numéro"), ModelTabTr::tr("Nom")});
+    // Walks the source model, whose rows stay in place even when a new sort key moves them on
+    // screen. The names of defined attributes come from the host data and are not translated here.
+    for (int row = 0; row < tab_attributes_model->rowCount(); ++row) {
+        QStandardItem* name_item = tab_attributes_model->item(row, 1);
+        if (name_item->data(user_unknown).toBool())
+            set_unknown_texts(tab_attributes_model->item(row, 0), name_item);
+    }
     gestion_bouton();
 }
 
@@ -303,22 +328,19 @@
     if (name.isEmpty()) {
         // Kept so that opening the models with another Tectora version loses nothing.
         log_tab(QStringLiteral("creation_line"), QStringLiteral("number not defined in this version, kept : ") + number);
-        name = ModelTabTr::tr("Attribut inconnu");
         // Marks the name cell as unknown under its own role, so the state can be told without
-        // comparing a translated text.
+        // comparing a translated text; retranslate finds the rows to renew by it.
         name_item->setData(true, user_unknown);
         QFont font = name_item->font();
         font.setItalic(true);
         name_item->setFont(font);
         name_item->setForeground(QColor(QStringLiteral("#8f8f91")));
-        const QString tip = ModelTabTr::tr("Cet attribut n'est pas défini dans cette version de Tectora ; il reste dans le modèle.");
-        name_item->setToolTip(tip);
-        number_item->setToolTip(tip);
-    }
-    name_item->setText(name);
-    // The name is its own sort key; unknown attributes therefore sort together under their
-    // replacement text.
-    name_item->setData(name, Qt::UserRole);
+        set_unknown_texts(number_item, name_item);
+    } else {
+        name_item->setText(name);
+        // The name is its own sort key.
+        name_item->setData(name, Qt::UserRole);
+    }
     return {number_item, name_item};
 }
 
